The test for deferred destroy leaves two of its claims unchecked. The component that destroys an object during the frame is described as reporting what it can still see, yet it reports nothing. A second Destroy is called harmless, though nothing checks how often the destroyed hook then runs. Both should be verified, so that early removal or a repeated destroyed hook fails the test.

`DestroyInUpdate` only calls `world().Destroy(victim)` in its `Update`. Its comment promises a report of what it can still see, but no member holds one. The test therefore looks at the tree only after `w.Step` returns, when `parent->childCount()` is 1 and `doomedRef` is dead. The trace shows that the doomed tile's hooks ran to the end of the frame, but it says nothing about the tree during those passes. A world that took the tile out of its parent's children at once, yet still ran its hooks, would satisfy every present check on that first frame.

The second half has a similar hole. `tile1` is destroyed twice, and the checks look at the child count, `GetChild(0)` and `Alive`. `tile1` carries no `Recorder`, so if the second call queued it again and its `OnDestroy` ran twice, the trace would show nothing. The word "harmless" in the comment currently rests on the child count, `GetChild(0)` and `Alive` alone.

For the first hole, I let the component look after its `Destroy` call in `Update`, then again in `LateUpdate` and `OnGUI`. Each look stores the group's child count, or -1 when the victim is no longer alive. I pass the group in separately instead of reading `victim->parent()`, because a world that detached the victim early could leave that pointer null, and the test should then fail on a value and not crash. The alternative is to correct the comment, but that would give up the check which the test's name calls for.

With two tiles in the group and `guiPasses` at 1, the looks give 2, 2, 2. Removal inside `Destroy` would give 1 in place of 2, or -1 if the object were already gone, while the present lines would record neither. For the second hole, I attach a `Recorder` named "T" to `tile1` before the two calls. `T.OnDestroy` must then appear 0 times before the next `Step` and once after it, as the last entry of the trace. A hook that ran twice would give a count of 2, where the present lines still see a child count of 0 and pass.

A few details need care. The recorder is attached only after the first frame's trace has been compared, so that exact list is unaffected. The test sets `killer->victim` to null before the second frame, so the look must skip a null victim and never touch the freed tile. I take an `ObjectRef` to `tile1` before destroying it, because the plain pointer cannot safely be used to ask about it afterwards. I count `T.OnDestroy` and do not spell out the second frame's full trace: whether an object already marked before the frame still gets its `Start` is a separate question, which this test does not need to settle.

@@ -85,7 +85,20 @@
 class DestroyInUpdate : public Component {
 public:
     GameObject* victim = nullptr;
-    void Update() override { world().Destroy(victim); }
+    GameObject* group = nullptr;  // the victim's parent
+    // The group's child count in each pass from the Destroy on; -1 if the victim is gone.
+    std::vector<int> seen;
+    void Update() override {
+        world().Destroy(victim);
+        Look();
+    }
+    void LateUpdate() override { Look(); }
+    void OnGUI() override { Look(); }
+
+private:
+    void Look() {
+        if (victim) seen.push_back(world().Alive(victim) ? group->childCount() : -1);
+    }
 };
 
 TEST(Frame, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -98,23 +111,33 @@
     doomed->AddComponent<Recorder>("D", t);
     auto* killer = w.Create("Killer")->AddComponent<DestroyInUpdate>();
     killer->victim = doomed;
+    killer->group = parent;
     w.guiPasses = 1;
     w.Step(0.02f);
     // The destroyed tile saw the whole frame; its destroyed hook came last.
     EXPECT_THAT(t, ElementsAre("D.Awake", "D.Start", "D.Update", "D.LateUpdate", "D.OnGUI", "D.OnDestroy"));
+    // Both tiles were still there in Update, LateUpdate and OnGUI.
+    EXPECT_THAT(killer->seen, ElementsAre(2, 2, 2));
     EXPECT_EQ(parent->childCount(), 1);
     EXPECT_FALSE(w.Alive(doomedRef));
 
-    // Marked but not yet gone: it still counts as a child, and a second Destroy is harmless.
+    // Marked but not yet gone: it still counts as a child, and a second Destroy is harmless:
+    // the destroyed hook runs once, at the end of the frame.
     GameObject* tile1 = parent->GetChild(0);
+    const ObjectRef tile1Ref = tile1;
+    tile1->AddComponent<Recorder>("T", t);
     w.Destroy(tile1);
     w.Destroy(tile1);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "T.OnDestroy"), 0);
     EXPECT_EQ(parent->childCount(), 1);
     EXPECT_EQ(parent->GetChild(0), tile1);
     EXPECT_TRUE(w.Alive(tile1));
     killer->victim = nullptr;
     w.Step(0.02f);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "T.OnDestroy"), 1);
+    EXPECT_EQ(t.back(), "T.OnDestroy");
     EXPECT_EQ(parent->childCount(), 0);
+    EXPECT_FALSE(w.Alive(tile1Ref));
 }
 
 // Does something to the world from its first frame update.
